ArrangeForFont is harder to read and extend than it needs to be. It repeats the slide count caption, casts each control to QWidget * inside its loops, and works out the group box's size one dimension at a time. Simplify it without changing the resulting layout or texts.

ArrangeForFont measures Label1 with a five-digit count, calls FitText on the labels and buttons, and then puts the plain caption back. The caption literal is written out twice for this, so a change to one and not the other would leave Label1 with a text that differs from the one it was measured with. Both loops run over a braced list of mixed pointer types. Such a list has no common element type to deduce, so each entry carries its own static_cast to QWidget *, and the casts hide which controls are involved. The group box is enlarged with two std::max calls that compare its width and its height with the size hint separately.

I give each loop a named QList<QWidget *>. Its declared element type lets QLabel, QPushButton, QGroupBox and QSlider pointers convert implicitly, so the casts go away. I prefer a named list to an unnamed std::initializer_list in the loop header, because the name says what the controls have in common and the storage clearly outlives the loop. The caption becomes one local, still obtained through tr with the same source text, so existing translations keep applying. I don't read it back from Label1, because that would make the method depend on what the label happens to show at the time.

For the group box, QSize::expandedTo takes the larger width and the larger height, which is exactly what the two std::max calls do. With a current size of 288 by 124 and a size hint of 310 by 118, the present lines resize the box to 310 by 124, and expandedTo gives the same. If the hint is smaller in both dimensions, the box keeps its size either way.

The order of the steps matters and stays: FitText runs while Label1 holds the caption followed by 99999, and the widths are read only after the group box is resized. No new behaviour needs a test. A useful check would pin that Label1 ends with the bare caption after construction, and that the four full-width controls share one width.

@@ -112,21 +112,19 @@
 {
     // The design suits a narrow font; a wider or taller one makes the
     // dialog wider and higher, the controls keeping their order.
-    Label1->setText(tr("Number Of Slides : ") + QString::number(99999));
-    for (QWidget *text : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(Label2),
-                          static_cast<QWidget *>(Label3), static_cast<QWidget *>(Label4),
-                          static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(BitBtn2)})
+    const QString caption = tr("Number Of Slides : ");
+    Label1->setText(caption + QString::number(99999));
+    const QList<QWidget *> texts = {Label1, Label2, Label3, Label4, BitBtn1, BitBtn2};
+    for (QWidget *text : texts)
         FitText(text);
-    Label1->setText(tr("Number Of Slides : "));
-    const QSize group = rgScreenSize->sizeHint();
-    rgScreenSize->resize(std::max(rgScreenSize->width(), group.width()),
-                         std::max(rgScreenSize->height(), group.height()));
+    Label1->setText(caption);
+    rgScreenSize->resize(rgScreenSize->size().expandedTo(rgScreenSize->sizeHint()));
     // The full-width controls share one width: the design's 288 or the widest of Label1 and the
     // group.
     const int inner = std::max({288, Label1->width(), rgScreenSize->width()});
     const int width = 2 * 16 + inner;
-    for (QWidget *across : {static_cast<QWidget *>(Label1), static_cast<QWidget *>(rgScreenSize),
-                            static_cast<QWidget *>(Label2), static_cast<QWidget *>(tbCompression)})
+    const QList<QWidget *> fullWidth = {Label1, rgScreenSize, Label2, tbCompression};
+    for (QWidget *across : fullWidth)
         across->resize(inner, across->height());
     Label4->move(16 + inner - Label4->width(), Label4->y());
     // For a width of 352, centre is 16 and both buttons shift 16 pixels right; BitBtn2 is also
